Byte sequences that are not valid UTF-8 can still count as one character in LIKE matching. Overlong forms, encoded surrogates and values above U+10FFFF are each taken whole, so "_" covers several invalid bytes at once, although bytes that cannot begin a character are meant to count singly. Count each byte of such sequences as its own character. Valid text must match as before.

`charAt` decides how many bytes at most make up one character, and it does so from the high bits of the lead byte alone. The comment there says that an invalid lead byte counts as one byte, but the shifts do not keep that promise. `(lead >> 5) == 0x6` also accepts C0 and C1, which can only begin overlong forms, and `(lead >> 3) == 0x1E` also accepts F5 to F7, which begin nothing in Unicode. The loop then takes any continuation byte that follows, so the second byte is never checked against the lead byte either.

Take the bytes C0 80 against a single "_". Today `expected` is 2, 80 passes the continuation test, and both bytes become one character, which "_" covers. With the stricter rule, C0 has length 1 and 80 is a stray continuation byte, so there are two characters and the text needs "__". The encoded surrogate ED A0 80 goes the same way: it is one character of three bytes now and three characters afterwards, because A0 may not follow ED.

Two facts settle whether a sequence can be valid: the range of the lead byte, and for E0, ED, F0 and F4 a narrower range for the second byte. I put each in a small helper next to `kAny` and leave the loop in `charAt` as it is. Decoding the code point and testing it afterwards would also work, but it needs the whole sequence first and has to treat truncated input separately. Rejecting bad input outright is not an option either, because the comment above `charAt` wants broken UTF-8 to go on splitting into characters.

When the second byte is ruled out, `expected` drops to 1, so the lead byte stands alone and the following bytes are read in their turn as stray continuation bytes. A sequence that is merely cut short, such as E2 82 at the end of the text, keeps its present treatment as one character of two bytes, since 82 may follow E2. The check on the second byte needs its own bounds test, because a lead byte can be the last byte of the string. The boundary cases must stay whole: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid.

The visible effect is limited to invalid bytes, in patterns as well as texts if both are split by this function, as they should be for keys to compare. A literal stray 80 in a pattern can then also match inside C0 80. The row condition code builds a `LikePattern` from its stored value, and existing tests pass strings through `toStdString`, which probably yields valid UTF-8, so their results should hold. New tests should therefore use raw bytes: C0 80, F5 80 80 80 and ED A0 80 against different numbers of "_", and the four valid boundary sequences against exactly one.

@@ -15,15 +15,45 @@
 // No character has this key: every real key carries its length in bits 32 and up.
 constexpr std::uint64_t kAny = 0;
 
+// The number of bytes in a character that begins with `lead`: 0xxxxxxx one, 110xxxxx two,
+// 1110xxxx three, 11110xxx four. C0 and C1 could only begin overlong forms and F5 to FF begin
+// nothing in Unicode, so they count as one byte, as does a stray continuation byte.
+inline std::size_t expectedLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four lead bytes allow only a part
+// of the range 80 to BF; the rest would give a sequence that is not valid UTF-8.
+inline bool mayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // overlong: the character fits in two bytes
+        return second >= 0xA0;
+    case 0xED: // surrogates, U+D800 to U+DFFF
+        return second < 0xA0;
+    case 0xF0: // overlong: the character fits in three bytes
+        return second >= 0x90;
+    case 0xF4: // above U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The character that starts at byte `i`, as a key (its bytes and its length), and its
 // length in bytes. A lead byte takes only the continuation bytes that really follow it,
 // so broken UTF-8 still splits into characters and never swallows a "%" or "_".
 inline std::uint64_t charAt(std::string_view s, std::size_t i, std::size_t *length)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four. A stray continuation or invalid lead byte counts as one byte.
-    const std::size_t expected = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    std::size_t expected = expectedLength(lead);
+    // With a second byte that cannot follow it, the lead byte is a character of its own, and the
+    // bytes after it are read as stray continuation bytes.
+    if (expected > 1 && i + 1 < s.size() && !mayFollow(lead, static_cast<unsigned char>(s[i + 1])))
+        expected = 1;
     std::size_t n = 1;
     while (n < expected && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
         ++n;
